The stand-in `systemctl` and `crontab` used by the schedule tests either serve every call or, with no user bus, refuse every `systemctl` call. The tests therefore never check what a user is told when the scheduler turns down a single task, a legacy removal or a crontab write. The test for an unreadable crontab also replaces the whole script, so it cannot show that the table is left alone. Let tests refuse one chosen call, cover these cases including a later successful retry, and make the unreadable case check the table itself.

The stand-in `systemctl` has one switch today. When `FAKE_SYSTEMD` is not `up`, every call prints "Failed to connect to bus" and exits 1, and when it is `up`, an `enable` call always records the unit and succeeds. A test can therefore describe a machine without a user manager or a machine where everything works. It cannot describe a manager that answers but turns down one unit.

That middle state matters because `install_tasks` promises one `TaskOutcome` per task, in order, with `ok` and the scheduler's own words in `output`. A per-task result is only useful if one task can fail while the others succeed. The malformed-time test covers a failure that comes from the time itself, but a refusal by `systemctl` is a different source of failure.

The `crontab` stand-in has a similar gap. It can say that there is no table, which is an ordinary state, but it has no way to fail a read or a write. The test for an unreadable table works around this by overwriting the script with one that fails every call.

That workaround weakens the test. Its name says that the table is not overwritten, yet nothing in it looks at a table. Suppose `install_tasks` ignored the failed `-l` and went on to write a fresh table. The replaced script would reject that write with the same "permission denied" text, so `out[0].ok` would still be false and the message check would still pass. The mistake the test is named after could go unnoticed.

So I want one setting that names a single call to refuse and leaves the remaining calls served as usual. I use an environment variable, `FAKE_REFUSE`, because the scripts already take their state from the environment and `EnvGuard` already restores such variables. A fixture helper, `refuse`, sets it in the same way that `systemd_up` sets `FAKE_SYSTEMD`.

The alternative is to keep replacing scripts inside individual tests, as the unreadable case does. Each such script would have to repeat the logging and the stored state, or lose them, and losing them is exactly what makes the present test weak. Keeping the behaviour in the two shared scripts means a refused call is still logged and the later calls still see the same `enabled` file or `tab`.

For `systemctl` I match on the verb and the unit together, for example `enable ostrel-digest-am.timer`. The script already takes the verb from `$2` and the enabled unit from `$4`, so comparing `"$2 $4"` needs no new parsing. With the variable unset, the comparison is against an empty string, and `"$2 $4"` always contains at least the blank, so no call is refused by accident. The check comes after the `FAKE_SYSTEMD` check, which keeps the unreachable bus as the stronger condition.

For `crontab` the written file is probably a temporary path that a test cannot predict, so I do not match on arguments there. The values `crontab read` and `crontab write` name the two operations instead. The read refusal sits inside the `-l` branch and keeps the text "crontab: permission denied", because an existing check looks for it. The write refusal sits just before `cp` and has its own text, so a test can tell which operation failed.

Take the three standard tasks with `enable ostrel-digest-am.timer` refused. Under the present script that call appends the timer name to `enabled` and exits 0, so no input makes it fail alone. Under the new script it prints "Failed to enable unit ostrel-digest-am.timer: Access denied" and exits 1, and the name is not recorded. I expect outcomes of true, false and true, with that text in the middle one, and `installed_tasks` should return only `ostrel-poll` and `ostrel-digest-pm`. The header says that the output is trimmed, so I also check that it does not end in a newline.

The same test then ends the refusal and calls `install_tasks` again. The header promises to create or replace every task, so the second call should report success three times and all three names should be listed. This is what a user does after fixing the cause, and it shows that a half-finished installation does not block the next one.

Two further systemd cases follow from this. In the first, the poll timer is refused while the evening task has the time `noon`, so two tasks fail for different reasons around one that succeeds. Each outcome should carry its own reason. In the second, the refused call is the `disable` of `quenby-poll.timer`. The header says that results of legacy removal are ignored, so all three new tasks should still succeed. I check the call log there too, since otherwise the test would pass even if the refused call were never made. I leave the fate of the old timer file unasserted, because the header only settles that the result is ignored.

For the unreadable table, take a `tab` with `MAILTO=me` and a backup line. With `crontab read` refused, `-l` fails but a write would go through `cp`. If `install_tasks` wrote anything, `tab` would then hold the new task lines and the comparison with the earlier text would fail. The existing checks on the outcome, the message and the thrown `std::runtime_error` stay as they are.

The refused write is the mirror case. The table holds a foreign line, a legacy line and an older `ostrel-poll` line. All three outcomes should be false, and `installed_tasks` should still report `ostrel-poll`, because its old line is still in force. I check the message on the first outcome only, as the unreadable case does, since the header does not spell out whether a shared failure repeats its text. After the refusal ends, the same call should drop the legacy and stale lines, keep `MAILTO=me` and list all three tasks.

I do not attempt the hanging command that `ScheduleError` describes. The time limit is not part of the header, so such a test would have to wait for an unknown period. The implementation of `install_tasks` still has to be checked against the new expectations by running the suite, but each of them rests on the header's promises or on behaviour that the stand-ins already rely on. No production code or shared test helper has to change.

@@ -11,14 +11,17 @@
 
 namespace {
 using namespace ostrel::platform;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
 
 // systemctl: answers --user only when FAKE_SYSTEMD=up; "enable --now X" marks X enabled.
+// FAKE_REFUSE="enable X" (or "disable X") makes that one call fail.
 constexpr const char* kSystemctl = R"(#!/bin/sh
 echo "$*" >> "$FAKE_LOG"
 [ "$FAKE_SYSTEMD" = up ] || { echo "Failed to connect to bus: No medium found" >&2; exit 1; }
+[ "$2 $4" != "$FAKE_REFUSE" ] || { echo "Failed to $2 unit $4: Access denied" >&2; exit 1; }
 case "$2" in
   enable) echo "$4" >> "$FAKE_DIR/enabled"; echo "Created symlink $4" >&2 ;;
   is-enabled) grep -qx "$3" "$FAKE_DIR/enabled" 2>/dev/null || exit 1 ;;
@@ -26,12 +29,15 @@
 exit 0
 )";
 // crontab: -l prints the stored table (or "no crontab"); a file argument replaces it.
+// FAKE_REFUSE="crontab read" makes -l fail, "crontab write" the replacement.
 constexpr const char* kCrontab = R"(#!/bin/sh
 echo "crontab $*" >> "$FAKE_LOG"
 if [ "$1" = -l ]; then
+  [ "$FAKE_REFUSE" != "crontab read" ] || { echo "crontab: permission denied" >&2; exit 1; }
   [ -f "$FAKE_DIR/tab" ] || { echo "no crontab for tester" >&2; exit 1; }
   cat "$FAKE_DIR/tab"; exit 0
 fi
+[ "$FAKE_REFUSE" != "crontab write" ] || { echo "crontab: cannot install the new table" >&2; exit 1; }
 cp "$1" "$FAKE_DIR/tab"
 )";
 
@@ -46,10 +52,12 @@
     testsupport::EnvGuard config{"XDG_CONFIG_HOME", (tmp.path() / "config").string()};
     testsupport::EnvGuard log{"FAKE_LOG", (tmp.path() / "calls.log").string()};
     testsupport::EnvGuard dir{"FAKE_DIR", tmp.path().string()};
-    // These are optional so they can be set later: PATH once SetUp has written the scripts, and
-    // FAKE_SYSTEMD by systemd_up, where emplace replaces any earlier value.
+    // These are optional so they can be set later: PATH once SetUp has written the scripts,
+    // FAKE_SYSTEMD by systemd_up and FAKE_REFUSE by refuse, where emplace replaces any earlier
+    // value.
     std::optional<testsupport::EnvGuard> path;
     std::optional<testsupport::EnvGuard> systemd;
+    std::optional<testsupport::EnvGuard> refusal;
 
     void SetUp() override {
         fs::create_directories(bin);
@@ -66,6 +74,9 @@
     // With down, the systemctl script fails every call as if no user bus were reachable, which
     // sends install_tasks to crontab.
     void systemd_up(bool up) { systemd.emplace("FAKE_SYSTEMD", up ? "up" : "down"); }
+    // The scripts fail the one call named here, "enable <unit>", "disable <unit>", "crontab read" or
+    // "crontab write", and serve the others as usual; refusal.reset() ends it.
+    void refuse(const std::string& call) { refusal.emplace("FAKE_REFUSE", call); }
     // The untimed task runs every 15 minutes under both backends; pm lets a test pass a malformed
     // time for the third task.
     std::vector<ScheduledTask> tasks(const std::string& pm = "18:00") {
@@ -132,6 +143,51 @@
     EXPECT_FALSE(out[2].ok);
     EXPECT_THAT(out[2].output, HasSubstr("is not a time of day"));
     EXPECT_FALSE(fs::exists(tmp.path() / "config/systemd/user/ostrel-digest-pm.timer"));
+}
+
+TEST_F(Schedule, SystemdRefusingOneTimerFailsOnlyThatTask) {
+    systemd_up(true);
+    refuse("enable ostrel-digest-am.timer");
+    const auto out = install_tasks(tasks(), {}, root);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(out[0].ok) << out[0].output;
+    EXPECT_FALSE(out[1].ok);
+    EXPECT_TRUE(out[2].ok) << out[2].output;
+    // The outcome carries what systemctl said, without its line end.
+    EXPECT_THAT(out[1].output, HasSubstr("Failed to enable unit ostrel-digest-am.timer: Access denied"));
+    EXPECT_THAT(out[1].output, Not(EndsWith("\n")));
+    const std::vector<std::string> names = {"ostrel-poll", "ostrel-digest-am", "ostrel-digest-pm"};
+    EXPECT_EQ(installed_tasks(names), (std::vector<std::string>{"ostrel-poll", "ostrel-digest-pm"}));
+
+    // Once systemctl accepts the unit, the same call installs the missing task too.
+    refusal.reset();
+    for (const auto& o : install_tasks(tasks(), {}, root)) EXPECT_TRUE(o.ok) << o.output;
+    EXPECT_EQ(installed_tasks(names), names);
+}
+
+TEST_F(Schedule, RefusedAndMalformedTasksEachGiveTheirOwnReason) {
+    systemd_up(true);
+    refuse("enable ostrel-poll.timer");
+    const auto out = install_tasks(tasks("noon"), {}, root);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FALSE(out[0].ok);
+    EXPECT_THAT(out[0].output, HasSubstr("Access denied"));
+    EXPECT_TRUE(out[1].ok) << out[1].output;
+    EXPECT_FALSE(out[2].ok);
+    EXPECT_THAT(out[2].output, HasSubstr("is not a time of day"));
+}
+
+TEST_F(Schedule, LegacyTimerThatCannotBeDisabledDoesNotStopTheNewTasks) {
+    systemd_up(true);
+    const fs::path units = tmp.path() / "config/systemd/user";
+    fs::create_directories(units);
+    testsupport::write_file(units / "quenby-poll.timer", "[Timer]\nOnCalendar=hourly\n");
+    refuse("disable quenby-poll.timer");
+    const auto out = install_tasks(tasks(), {"quenby-poll"}, root);
+    // The refused call was really made, and its failure shows in no outcome.
+    EXPECT_THAT(calls(), HasSubstr("--user disable --now quenby-poll.timer"));
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& o : out) EXPECT_TRUE(o.ok) << o.output;
 }
 
 TEST_F(Schedule, CrontabFallBackReplacesOnlyItsOwnLines) {
@@ -163,14 +219,44 @@
 
 TEST_F(Schedule, CrontabThatCannotBeReadIsNotOverwritten) {
     systemd_up(false);
-    // The crontab script now fails every call, -l included.
-    testsupport::write_file(bin / "crontab", "#!/bin/sh\necho 'crontab: permission denied' >&2\nexit 1\n");
+    const std::string before = "MAILTO=me\n0 3 * * * /usr/bin/backup --all\n";
+    testsupport::write_file(tmp.path() / "tab", before);
+    // Only -l fails: a write would go through and show in the table.
+    refuse("crontab read");
     const auto out = install_tasks(tasks(), {}, root);
     EXPECT_FALSE(out[0].ok);
     EXPECT_THAT(out[0].output, HasSubstr("permission denied"));
     // An unreadable table makes installed_tasks throw rather than report that nothing is
     // installed.
     EXPECT_THROW(installed_tasks({"ostrel-poll"}), std::runtime_error);
+    EXPECT_EQ(testsupport::read_file(tmp.path() / "tab"), before);
+}
+
+TEST_F(Schedule, CrontabThatCannotBeWrittenKeepsItsOldLines) {
+    systemd_up(false);
+    const std::string before =
+        "MAILTO=me\n"
+        "*/5 * * * * old --job poll # ostrel-task:quenby-poll\n"
+        "1 1 * * * stale # ostrel-task:ostrel-poll\n";
+    testsupport::write_file(tmp.path() / "tab", before);
+    refuse("crontab write");
+    const auto out = install_tasks(tasks(), {"quenby-poll"}, root);
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& o : out) EXPECT_FALSE(o.ok);
+    EXPECT_THAT(out[0].output, HasSubstr("cannot install the new table"));
+    EXPECT_EQ(testsupport::read_file(tmp.path() / "tab"), before);
+    // The earlier line of ostrel-poll is still in force, so that task still counts as installed.
+    const std::vector<std::string> names = {"ostrel-poll", "ostrel-digest-am", "ostrel-digest-pm"};
+    EXPECT_EQ(installed_tasks(names), (std::vector<std::string>{"ostrel-poll"}));
+
+    // Once the table can be written, the same call replaces the old lines.
+    refusal.reset();
+    for (const auto& o : install_tasks(tasks(), {"quenby-poll"}, root)) EXPECT_TRUE(o.ok) << o.output;
+    const std::string after = testsupport::read_file(tmp.path() / "tab");
+    EXPECT_THAT(after, HasSubstr("MAILTO=me\n"));
+    EXPECT_THAT(after, Not(HasSubstr("quenby-poll")));
+    EXPECT_THAT(after, Not(HasSubstr("stale")));
+    EXPECT_EQ(installed_tasks(names), names);
 }
 
 // For /home/x$y\z the quoted form is x\$y\\z, and escaping as a string doubles each backslash to
